The Windows tests for the wrong-answer cue check what happens when the user closes the program while the cue plays. They do not check a cue that plays to its end with the window still open. Presses left in the message queue could then replay the cue again and again, and these tests might not notice. Please cover a burst of presses made during such a cue: it must bring no further sounds, and the next press after the cue must count as usual. The burst should include presses of Space as well as mouse clicks.

The comment at the top promises two things: presses made while the cue plays are dropped rather than replayed one cue after another, and a close ends the cue at once. The existing expectations bear mostly on the second promise. They compare `closeAfterPresses` with `plainClose`, require `cuesCut` to be 1 and then compare the recorded requests, so they describe a run in which the cue is cut and the window goes away.

That leaves the first promise weakly tested. When a window is destroyed, messages still queued for it are never dispatched to it. A regression that merely left the presses in the queue during the cue would therefore probably still give the two expected requests, because the window would be gone before the leftovers had their turn. The case that matters to a learner is the ordinary one, where the cue ends on its own and the window stays open, since only then can leftover presses start the cue again.

The new case needs a point after the cue where the queue has been emptied but the window still exists. `runUntilClosed` already builds the window in its quiz and hands it to `start`, so `start` can call `dispatchQueued` itself before it posts `WM_CLOSE`. I prefer this to a second fixture method that repeats the window's setup, and to a timer that closes the window after a guessed delay. The close cannot simply be queued behind the first click, because it would be taken while the cue plays and would cut it. The fixture comment has to say that `start` may dispatch messages. It also has to say what the returned duration is measured from when `start` notes no time, because the new case ignores that duration.

The keyboard belongs in the burst because a letter button can also be pressed with Space, and the file's comment speaks of mouse messages only. I add `queueSpace`, which posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_SPACE` to the pad, with the usual repeat count and release flags in the `LPARAM`. The pad documents that a click gives its button the focus and that Space presses the focused button. After the opening click on letter 1, every Space therefore means letter 1 too, which is a wrong answer to letter 23.

With a correct program, the opening click records `1Error.wav` synchronously and then letter 23's sound asynchronously. The 20 clicks and 20 Space presses queued as the wait begins add nothing, so `requests` holds two entries and `cuesHeardToTheEnd` is 1. If all forty presses stayed in the queue and were handled afterwards, `dispatchQueued` would run them before returning. The list would then grow to 82 entries, two for each of 41 presses, and the comparison would fail.

Silence after the burst is not enough on its own, since a window that stopped taking input altogether would pass as well. I therefore clear `requests`, queue one Space and dispatch again. The same two sounds must follow and `cuesHeardToTheEnd` must reach 2. This second step also shows that the messages from `queueSpace` really press a button, so their having no effect during the cue means something.

Both cases now expect the same pair of sounds from one wrong press, and the new one needs it twice. I put the pair into `soundsOfOneWrongPress`, and the existing expectation compares against it with the same values in the same order. That check stays as strict as it is now, and the pair is written in one place.

I leave `cueLength` at the player's default of 300 ms. The wait hook is asked every 5 ms, so the window has many chances to drop the burst, and the two cues add only about 0.6 seconds to the tests. The new case makes no timing assertion, because taking a window down can be slow under Wine. It finishes by checking that `cuesCut` is 0, which confirms that neither cue was ended early and that the run really covers the path without a close.

@@ -1,7 +1,7 @@
 // The wrong-answer cue on Windows goes through the same session as on Linux: presses made while it
 // plays are dropped, not replayed one cue after another, and a close made meanwhile ends the cue
-// at once and with it the message loop. The presses are mouse messages in the window's queue, as
-// the user's clicks arrive.
+// at once and with it the message loop. Once the cue has ended on its own, a press counts again.
+// The presses are mouse and Space key messages in the window's queue, as the user's arrive.
 
 #include "tests/support/WaitingSoundPlayer.h"
 #include "win32/DesignedFonts.h"
@@ -19,6 +19,11 @@
 
 // A second whose draw is letter 23.
 constexpr std::uint32_t kSecondDrawing23 = 1800000080;
+
+// What one wrong press in a quiz on letter 23 asks of the player.
+std::vector<test::PlayRequest> soundsOfOneWrongPress() {
+    return {{"1Error.wav", PlayMode::Synchronous}, {soundFileName(23), PlayMode::Asynchronous}};
+}
 
 void dispatchQueued() {
     MSG message{};
@@ -38,10 +43,18 @@
     PostMessageW(pad.handle(), WM_LBUTTONUP, 0, at);
 }
 
+// A press and release of Space, which presses the pad's button with the focus.
+void queueSpace(const LetterPad& pad) {
+    PostMessageW(pad.handle(), WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0));
+    PostMessageW(pad.handle(), WM_KEYUP, VK_SPACE, MAKELPARAM(1, KF_REPEAT | KF_UP));
+}
+
 class WrongCue : public testing::Test {
 protected:
-    // A window in a quiz on letter 23, on screen; `start` queues what the user does, and the
-    // message loop then runs until the window is gone. Returns how long that took after the close.
+    // A window in a quiz on letter 23, on screen; `start` queues what the user does, and may
+    // dispatch some of it to check what came of it. The message loop then runs until the window is
+    // gone. Returns how long that took after the close `start` noted, or, when it noted none,
+    // after `start` was called.
     Clock::duration
     runUntilClosed(const std::function<void(MainWindow&, Clock::time_point&)>& start) {
         MainWindow window(GetModuleHandleW(nullptr), player_, fonts_, pictures_,
@@ -91,9 +104,33 @@
 
     EXPECT_LT(closeAfterPresses, plainClose + std::chrono::seconds(1));
     EXPECT_EQ(player_.cuesCut, 1);
-    EXPECT_EQ(player_.requests,
-              (std::vector<test::PlayRequest>{{"1Error.wav", PlayMode::Synchronous},
-                                              {soundFileName(23), PlayMode::Asynchronous}}));
+    EXPECT_EQ(player_.requests, soundsOfOneWrongPress());
+}
+
+// Here the window outlives the cue, so a press left in its queue would be handled after it.
+TEST_F(WrongCue, FortyPressesDuringACueHeardToTheEndAreNotReplayed) {
+    runUntilClosed([this](MainWindow& window, Clock::time_point&) {
+        const LetterPad& pad = window.letterPad();
+        player_.whileWaiting = [&pad] {
+            for (int press = 0; press < 20; ++press) {
+                queueClick(pad, 1);
+                queueSpace(pad);
+            }
+        };
+        queueClick(pad, 1);
+        dispatchQueued(); // the cue to its end, and whatever it left in the queue
+        EXPECT_EQ(player_.cuesHeardToTheEnd, 1);
+        EXPECT_EQ(player_.requests, soundsOfOneWrongPress());
+
+        player_.requests.clear();
+        queueSpace(pad); // the cue is over: this one counts
+        dispatchQueued();
+        EXPECT_EQ(player_.cuesHeardToTheEnd, 2);
+        EXPECT_EQ(player_.requests, soundsOfOneWrongPress());
+
+        PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(player_.cuesCut, 0);
 }
 
 } // namespace
